The fixture of the ECG chain tests relies on `ResetEcgChainState` to keep one test from influencing the next, yet no test checks that this full reset really returns the chains to their starting state. A filter history or a detector value that survives it would go unnoticed, or would show up as a failure that depends on test order. Please cover this: after the full reset, the heart rate chains at 400 and 500 samples per second, the respiration chain and the cuff chain should each repeat an earlier run exactly, including after decoding that was disturbed from another thread.

`SetUp` calls `ResetLiveStore`, `ResetEcgChainState` and `ResetRemoteDataState` in turn, and the tests that follow take it for granted that this gives a clean start. The header promises that `ResetEcgChainState` puts every chain and result back to its state at program start. That promise carries the isolation between the tests, but it is only used here and never checked. A test that ran first would pass even if the reset did very little, because the process has only just started.

The weakness matters because of how such a fault would appear. Suppose one biquad history were added to a chain and forgotten in the reset. The connect-time checks would not notice, since they look at the live record and a few globals. The first sign would probably be a small numeric difference in some later test, and it might disappear when that test is run on its own. I prefer a failure that points directly at the reset.

The strongest statement I can make without knowing the internals of the chains is repeatability. The derivations are stepped once per sample, in order, so the same samples from the same starting state must give the same outputs. If I record a run, apply the full reset and record the run again, the two recordings have to match in every entry. That requires no list of internal fields and no numeric expectations that I would have to justify separately.

The alternative is to check the result globals for zero after a reset. That is cheap but weak: `g_heartRate` can read 0 while a filter history or a beat threshold is still left over from earlier samples. I keep one such check, on `g_respRate`, because its value is known to be nonzero just before, and I let the comparison of whole runs do the rest.

To repeat a run inside a test I need the `SetUp` sequence on demand. I give those three calls a name, `StartAfresh`, and let `SetUp` call it. The order of the calls stays as it is, so every existing test begins exactly as before. Copying the three calls into each test would also work, but then a copy could drift away from the fixture, and the tests would no longer check the state that the fixture really provides.

For the ECG, a recording holds the returned sample, the heart rate after each call, and the beat offset. I clear `g_beatFlag` and `g_qrsOutput` before every sample, so an offset belongs to the sample that produced it, and I store 0 where no beat is flagged. Comparing the rate after every sample is stricter than comparing the final one, because a leftover interval could shift the early rates and still settle to the same number at the end.

The concrete ECG case is 75 beats per minute for 20 seconds at 400 samples per second, which is 8000 samples. The first recording must end with a rate of 75, which shows that the run actually reaches beat detection and is not comparing two idle traces. At present nothing replays such a signal after a full reset. With the new case, a single returned value that differs among the 8000 makes the comparison of `shown` fail.

The 500 samples per second variant deserves the same treatment, and putting both into one test gives something extra. I record the 400 run, reset, record the 500 run, reset, and then repeat both in that order with a reset between them. The repeated 400 run therefore follows a run at the other rate, so any state the two might share is covered as well. The reset puts `sampleRate` back to 400, so the test has to set it to 500 before each of the faster runs.

For the 500 run I deliberately state no expected heart rate. Its purpose is to equal its own repetition, and a claimed number would be a separate assertion about the detector's accuracy at that rate. The same restraint applies to detect modes 1 and 2: I do not know from here what rate they should give for this signal, so these tests make no claim about them.

Respiration depends on more than its own chain. The derivation looks at the status word, and the heart rate and its source also play a part, so a repeat is only fair if those inputs are the same. The full reset wipes them, and for that reason the recording helper sets status bit 14, the SpO2 source and the heart rate of 130 itself. Setting them once at the top of the test would leave the second run without its inputs, and it would fail for the wrong reason.

The breathing signal has a period of 3 seconds and lasts 60 seconds, so at 75 samples per second it has 4500 samples and should end at a rate of 20. It also ends on a whole breath, which is a convenient place for leftover state to go unnoticed. I therefore feed the first 100 samples again before the reset, which is about 1.33 seconds and stops within a breath. After the reset `g_respRate` must read 0, and the full 4500 samples must then repeat the first recording.

The cuff test already compares `p` and `o` with a reference chain, and it ends with a call on null pointers that is refused. At that point the process-wide chain still holds the measurement it has just filtered, which makes it a good place to reset. The same ten blocks of six samples must then reproduce `p` and `o`. The outputs lag the input by 14 samples, so the beginning of the second trace is probably where a surviving ring would show first.

The threaded test leaves the chain in the least predictable state, because the resets land wherever the decoder happens to be. Today its final check feeds 4321, expects 4321 back, and expects `g_qrsOutput` to be 0. That covers one sample after the connect-time reset. I record the 4000 ECG samples before the decoder exists, reset, and leave the threaded part as it is. After the existing final checks, a full reset must make that recording come out again.

The detect mode needs care there, since the loop writes `i % 3` and finishes with `i` at 49, which leaves mode 1. The header promises the chains and results back, and I am not certain that it counts the mode byte among them. I set `g_hrDetectMode` to 0 after the fresh start on both sides of the comparison, so both recordings use the normal mode and the test does not rest on that reading. The second recording starts only after `join`, so it does not race with the decoder.

@@ -17,7 +17,9 @@
 // the next.
 class EcgChainGlobals : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+    // The state every test begins in; a test calls it again to repeat a run from the start.
+    static void StartAfresh()
     {
         ResetLiveStore();
         ResetEcgChainState();
@@ -29,6 +31,52 @@
         ResetLiveStore();
     }
 };
+
+namespace {
+
+// What a run of samples gave, one entry per sample.
+struct ChainRun {
+    std::vector<int16_t> shown;  // the value the call returned
+    std::vector<int32_t> rates;  // the heart or respiration rate after the call
+    std::vector<int32_t> beats;  // samples back to the beat, 0 = none (ECG runs only)
+};
+
+ChainRun RecordEcg(int16_t (*derive)(int16_t, bool), const std::vector<int16_t>& samples)
+{
+    ChainRun run;
+    for (int16_t s : samples) {
+        g_beatFlag = 0;
+        g_qrsOutput = 0;
+        run.shown.push_back(derive(s, true));
+        run.rates.push_back(g_heartRate.load());
+        run.beats.push_back(g_beatFlag ? g_qrsOutput.load() : 0);
+    }
+    return run;
+}
+
+// Sets the live values the respiration rate depends on as well, since a full reset clears them.
+ChainRun RecordRespiration(const std::vector<int16_t>& samples)
+{
+    g_liveData.statusFlags = 1u << 14;
+    g_liveData.heartRateSource = 1;
+    g_liveData.hrFromSpO2 = 130;
+    g_heartRate = 130;
+    ChainRun run;
+    for (int16_t s : samples) {
+        run.shown.push_back(DeriveRespirationRate(s));
+        run.rates.push_back(g_respRate.load());
+    }
+    return run;
+}
+
+void ExpectSameRun(const ChainRun& run, const ChainRun& first)
+{
+    EXPECT_EQ(run.shown, first.shown);
+    EXPECT_EQ(run.rates, first.rates);
+    EXPECT_EQ(run.beats, first.beats);
+}
+
+} // namespace
 
 TEST_F(EcgChainGlobals, ConnectResetPutsTheLiveRecordIntoItsResetState)
 {
@@ -123,6 +171,44 @@
     EXPECT_EQ(g_heartRate, 0);
 }
 
+TEST_F(EcgChainGlobals, AFullResetRepeatsTheEcgRunsAtBothRates)
+{
+    SyntheticEcgSpec shape;
+    shape.beatsPerMinute = 75;
+    const SyntheticEcg ecg400 = MakeSyntheticEcg(shape, 20 * 400);
+    shape.sampleRate = 500;
+    const SyntheticEcg ecg500 = MakeSyntheticEcg(shape, 20 * 500);
+
+    const ChainRun first400 = RecordEcg(DeriveHeartRate, ecg400.samples);
+    EXPECT_EQ(first400.rates.back(), 75);
+    StartAfresh();
+    g_liveData.sampleRate = 500;
+    const ChainRun first500 = RecordEcg(DeriveHeartRateMoval, ecg500.samples);
+
+    // Each repeat follows a run at the other rate, so nothing may pass between the two either.
+    StartAfresh();
+    ExpectSameRun(RecordEcg(DeriveHeartRate, ecg400.samples), first400);
+    StartAfresh();
+    g_liveData.sampleRate = 500;
+    ExpectSameRun(RecordEcg(DeriveHeartRateMoval, ecg500.samples), first500);
+}
+
+TEST_F(EcgChainGlobals, AFullResetRepeatsTheRespirationRun)
+{
+    BreathingSpec shape;
+    shape.periodsSeconds = {3.0};
+    const std::vector<int16_t> impedance = MakeBreathing(shape, 60 * kImpedanceRate);
+    const ChainRun first = RecordRespiration(impedance);
+    EXPECT_EQ(first.rates.back(), 20);
+
+    // Another 100 samples stop within a breath, so the reset has a half-seen one to forget.
+    for (int i = 0; i < 100; ++i)
+        DeriveRespirationRate(impedance[i]);
+    StartAfresh();
+    EXPECT_EQ(g_respRate, 0);
+    ExpectSameRun(RecordRespiration(impedance), first);
+}
+
 TEST_F(EcgChainGlobals, DemoEcgSkipsTheMovalBaselineFilter)
 {
     g_ecgBandwidthFlag = 0;  // show the signal before the low-pass
@@ -193,12 +279,24 @@
     EXPECT_EQ(p, pRef);
     EXPECT_EQ(o, oRef);
     FilterSampleBlock(6, nullptr, nullptr, nullptr, nullptr);  // refused, not a crash
+
+    // After a full reset the same blocks give the first traces again.
+    StartAfresh();
+    std::vector<int16_t> pAgain(60), oAgain(60);
+    for (int i = 0; i < 60; i += 6)
+        FilterSampleBlock(6, &pressure[i], &oscillation[i], &pAgain[i], &oAgain[i]);
+    EXPECT_EQ(pAgain, p);
+    EXPECT_EQ(oAgain, o);
 }
 
 TEST_F(EcgChainGlobals, AResetFromTheConnectionThreadReachesTheDecodingThread)
 {
     SyntheticEcgSpec shape;
     const SyntheticEcg ecg = MakeSyntheticEcg(shape, 4000);
+    // The same samples decoded undisturbed, to compare with once the thread has ended.
+    g_hrDetectMode = 0;
+    const ChainRun undisturbed = RecordEcg(DeriveHeartRate, ecg.samples);
+    StartAfresh();
     std::atomic<bool> stop{false};
     CEvent running;
     // The decoder thread loops over the ECG, wrapping back to the start, and runs both derivations
@@ -227,4 +325,10 @@
     ResetRemoteDataState();
     EXPECT_EQ(DeriveHeartRate(4321, true), 4321);
     EXPECT_EQ(g_qrsOutput, 0);
-}
+
+    // A full reset leaves no trace of the disturbed decoding. The loop above ended in another
+    // detect mode, so the normal one is set again.
+    StartAfresh();
+    g_hrDetectMode = 0;
+    ExpectSameRun(RecordEcg(DeriveHeartRate, ecg.samples), undisturbed);
+}
